After a failed send, the publishing thread probes JetStream with one document. As soon as that one is stored, it sends a whole window of up to `maxPending` again. On a slow link, or with a stream that has only just recovered, one stored document says little about a few hundred, so the full window can fail again and much of it is sent twice. After a failure, windows should grow back step by step, more cautiously beyond the size known to get through. Without failures, windows should stay at `maxPending` as today.

The loop in `run` knows two window sizes. While `probing` is set the window is one record, and otherwise it is `settings_.maxPending`, which defaults to 256. A single stored document clears `probing`, so the size goes from one straight to the maximum in the next pass.

That jump is the weak point. One stored document proves that the stream answers, but not that it can store 256 documents before the acknowledgement wait ends. If the link is slow, the full window probably runs out of time again. The loop then calls `noteOutage`, pauses, probes with one document, succeeds, and sends the full window once more.

Take a `maxPending` of 256 and a send in which only the first 40 documents are stored. Today the 40 are acknowledged to the spool and erased, and 216 stay in `batch`. The next window is 1, and if it succeeds the one after is 256 again: the 215 remaining records plus up to 41 taken from the spool. If the link still carries about 40 per window, most of that goes out in vain, and the cycle repeats.

The resends do not corrupt the stream, because each record goes out again under the same id. They still cost bandwidth on a link that is already too slow, and each cycle is treated as an outage followed by a recovery. There is also the ordering risk described in the class's header: a failure followed by a success inside one window can store a later document before an earlier one. A large window sent to a stream that has barely recovered gives that case more room than a small one does.

The information needed for a better choice is already in the loop. `send` returns the number of leading records that were stored, and `count` says how many were tried. A partly stored window therefore measures what the link managed, and a fully stored window shows that its size works. Today `run` uses `stored` to trim the batch and to choose between success and failure, but it does not use it to choose the next size.

I put the sizing rule in a small `Window` class in the anonymous namespace, with an object local to `run`. Only the publishing thread uses it, so it needs no lock, and the public class keeps its layout. It holds the limit, the current size, and `proven_`, the size that counts as known to get through. All three start at `maxPending`, so a publisher that never fails sends the same windows as before.

After a failure the size goes back to one, as it does now. Each full window that is stored whole then doubles the size until it reaches `proven_`, and beyond that it grows by an eighth, at least one document, up to the limit. In the example above, `proven_` becomes 40 and the windows are 1, 2, 4, 8, 16, 32, 40, 45, 50 and so on. The loop returns quickly to what worked and then tests the link in small steps, instead of offering 256 at once.

A send in which nothing is stored needs different treatment. It shows that the stream is not storing, but it says nothing about how much the link can carry, so `proven_` stays where it is. When a full window of 256 fails with zero stored and the stream then recovers, the windows are 1, 2, 4, 8, 16, 32, 64, 128 and 256. The maximum is back with the ninth window, given enough records to fill them. A lost connection is handled the same way through `probe`, because nothing was sent at all.

This rule also protects `proven_` during a long outage. Every failed probe has a `count` of 1 and a `stored` of 0. If each of these lowered `proven_`, it would soon be 1, and recovery would crawl forward by one document at a time for the first windows. Since a result of zero leaves it alone, the number of failed probes has no effect on how fast the window grows afterwards.

Growth also has to depend on whether the window was full. With little traffic, a window of 64 may go out with three records because the spool has no more. Storing those three proves nothing about 128, so `succeeded` returns early when `count` is below the size. This costs nothing when the exporter is idle, and once a backlog builds up the windows fill and growth resumes.

I considered halving the window after a failure instead of returning to one. That would send up to 128 documents to a stream that may have no leader, which is what the single-document probe avoids. I also considered lowering `maxPending` in the settings, but that would slow down every healthy link permanently to help the slow ones. Counting bytes instead of documents would measure the link more precisely, but `maxPending` is a count, so I keep to the same unit.

The cost is a slower return to full size. After a failure that stored only a short prefix, the growth by eighths takes a few dozen full windows to reach 256, even if the cause was a brief server restart. Each of those windows lasts about one round trip when the stream is healthy, so I accept that. The pauses stay as they are: 100 ms while disconnected, and the doubling `backoff` after a failed send, reset by a full success.

The arithmetic needs some care because the sizes are unsigned. The step is capped by the distance to the bound, so the size cannot pass the limit or wrap around for a very large `maxPending`. With a `maxPending` of 1 the distance is always zero and the size stays 1. A `batch` that is larger than the current window is already handled, since `count` is the smaller of the two, and the rest waits for the next pass.

A test has to go through `Publisher`, since the class is local to this file. With a small `maxPending` such as 8 and a stream that refuses everything for a while, it should check that after recovery the windows are 1, 2, 4 and 8, that all documents are stored in sequence order, and that `counters()` reports no out-of-order ones. A second case should let only three documents of a window of 8 be stored and expect 1, 2, 3 and 4 next. A third should confirm that without failures the first window is already 8 when the spool holds enough records.

@@ -31,6 +31,51 @@
 // made while the connection is down fails at once instead of leaving after documents that
 // were lost with the old connection.
 constexpr int kReconnectBuffer = 1;
+
+// Past the size known to get through, a window grows by this fraction (one eighth) of itself.
+constexpr std::size_t kCautiousGrowth = 8;
+
+// How many documents the next send may carry. It starts at the limit and stays there until
+// something fails. A failure takes it back to one document; from there every full window that is
+// stored whole makes the next one larger: twice the size up to what is known to get through, an
+// eighth more beyond that, and never above the limit.
+//
+// With a limit of 256 and a send of which 40 documents were stored, the following windows are 1,
+// 2, 4, 8, 16, 32, 40, 45, 50 and so on while they succeed.
+class Window {
+ public:
+  explicit Window(std::size_t limit) : limit_(limit), size_(limit), proven_(limit) {}
+
+  std::size_t size() const { return size_; }
+
+  // Nothing could be sent: begin again with one document. What is known to get through stays, as
+  // nothing was learned about it.
+  void probe() { size_ = 1; }
+
+  // Only the first `stored` documents of a send were stored. That many is what got through; none
+  // at all means that the stream is not storing and says nothing about the size.
+  void failed(std::size_t stored) {
+    if (stored > 0) proven_ = stored;
+    probe();
+  }
+
+  // A send of `count` documents was stored whole. One that did not fill the window, for want of
+  // documents, is no evidence for a larger one.
+  void succeeded(std::size_t count) {
+    if (count < size_) return;
+    proven_ = std::max(proven_, size_);
+    const bool known = size_ < proven_;
+    const std::size_t bound = known ? proven_ : limit_;
+    const std::size_t step = known ? size_ : std::max<std::size_t>(size_ / kCautiousGrowth, 1);
+    // Capped by the distance to the bound, so the sum neither passes it nor overflows.
+    size_ += std::min(step, bound - size_);
+  }
+
+ private:
+  const std::size_t limit_;
+  std::size_t size_;
+  std::size_t proven_;  // the size known to get through; the limit until a send shows otherwise
+};
 
 }  // namespace
 
@@ -227,25 +272,27 @@
 void Publisher::run(std::stop_token stop) {
   std::vector<Record> batch;
   auto backoff = 100ms;
-  bool probing = false;
+  Window window(settings_.maxPending);
   while (!stop.stop_requested()) {
-    // During an outage one record at a time probes JetStream before whole windows are sent again.
-    const std::size_t window = probing ? 1 : settings_.maxPending;
-    if (batch.size() < window) {
+    // During an outage one record at a time probes JetStream; once it stores again the windows
+    // grow back step by step, as one stored record does not show that a whole window gets through.
+    const std::size_t size = window.size();
+    if (batch.size() < size) {
       // Waits up to a second for records only when none are held, so records left over from a
       // failed send are retried without delay.
-      auto more = spool_.take(window - batch.size(), batch.empty() ? 1000ms : 0ms);
+      auto more = spool_.take(size - batch.size(), batch.empty() ? 1000ms : 0ms);
       std::move(more.begin(), more.end(), std::back_inserter(batch));
     }
     if (batch.empty()) continue;
     if (!link_->connected()) {
       noteOutage(batch.front().sequence, "not connected");
-      probing = true;
+      window.probe();
       pause(stop, 100ms);
       continue;
     }
     std::string error;
-    const std::size_t count = std::min(window, batch.size());
+    // After a failure `batch` can hold more than the window; the rest waits for the next pass.
+    const std::size_t count = std::min(size, batch.size());
     const std::size_t stored = send(batch, count, stop, error);
     if (stored > 0) {
       // Only the stored prefix is acknowledged to the spool and removed from `batch`; the rest is
@@ -255,12 +302,13 @@
     }
     if (stored == count) {
       noteRecovery();
-      probing = false;
+      window.succeeded(count);
       backoff = 100ms;
       continue;
     }
     noteOutage(batch.front().sequence, error);
-    probing = true;
+    // The stored prefix, if any, tells how far the windows may double again.
+    window.failed(stored);
     pause(stop, backoff);
     // The pause after a failed send goes 100, 200, 400, 800, then 1000 ms, and restarts at 100 ms
     // after a full success.
